The two video session benchmarks repeat each other's plumbing. Each sets up its own log capture beside the room, moves World time in raw milliseconds, reaches through the hub for the delivered-frame count and converts that count to a counter by hand. The 16-participant size is also written separately in each benchmark, so changing one can quietly leave the other behind. Please state each of these once, so that the benchmark bodies read as what they measure. Benchmark names, arguments, counter names and the meaning of the reported figures must stay the same, so results remain comparable with earlier runs.

OneSecondOfFrames and MinuteOfFrames both play a room for a stretch of World time and report the frames the hub delivered, but each spells out the mechanics itself. Both declare a `platform::LogCapture quiet` before making a `Room`, both call `room.world.advance` with a millisecond literal, and both go through `room.hub().framesDelivered()`. In OneSecondOfFrames the timed loop is mostly bookkeeping: it reads the count, advances, reads the count again and adds the difference. None of this is wrong, but the measured thing is buried in it.

The size of the larger session has a more practical problem. It appears as `Arg(16)` in the registration of OneSecondOfFrames and as `Room room(16)` inside MinuteOfFrames. The two numbers are meant to describe the same session, yet nothing ties them together. I give the size one name, `kFullRoom`, and use it in both places. The smaller size stays a literal 2, because it occurs only once in the code.

The natural home for the rest is `Room`, which already owns the World and knows its hub. A `play` member takes seconds, advances the World by that many times 1000 milliseconds and answers how many frames were delivered meanwhile. The timed loop then becomes `delivered += room.play(1)`. I prefer seconds to milliseconds because all four advances in the two benchmarks are whole seconds, and "10 then 50" reads directly as a minute. A small `framesDelivered` member covers the cumulative count, so neither benchmark body has to go through `hub()` any more.

The log capture moves into `Room` as well, and member order matters there. Today `quiet` is declared before the room in both functions, so it is constructed first and destroyed last, and anything logged while the World is torn down is still captured. Members are destroyed in reverse order of declaration, so `quiet` has to come before `world` and `peers` to keep that property. I put a comment on it, since a later reordering would otherwise look harmless.

For two participants, the hub's default of 15 frames per second gives 30 deliveries per second of World time, since each of the two streams has one subscriber. Assuming nothing is delivered while the room is set up, the count stands at 30 after the warm-up second. The present loop reads 30, advances 1000 ms, reads 60 and adds 30. With the new code, `play(1)` performs the same read, the same advance and the same second read, and returns 30. The work inside the timed region is therefore the same apart from a function call, and `frames` and `per_frame` are computed from the same `delivered` value.

MinuteOfFrames needs a little more care. Its `frames` counter is the hub's total since the World was made, not the frames of the played minute. I could add up the answers of `play(10)` and `play(50)`, and with sixteen participants at the default rate that would probably give the same 216,000. It would, however, leave out any frame delivered while the `Room` constructor joins and subscribes everyone. Reading `room.framesDelivered()` at the end keeps the figure's exact meaning, so the two `play` results are simply ignored there.

The conversion to a counter is also repeated: `static_cast<double>` of a frame count appears three times, twice wrapped in a `benchmark::Counter` with flags. One helper, `frameCounter`, does the conversion and takes the flags, defaulting to `kDefaults`. Assigning a plain double to a counter already means those default flags, so the figure in MinuteOfFrames is still reported the same way. The memory growth keeps its own cast, because it is a signed difference in KiB and not a frame count.

There is a small shift in what MinuteOfFrames times. The capture is now created and destroyed inside its single iteration together with the room, and each `play` reads the hub's count twice. That is four extra reads and one capture's lifetime against sixty seconds of simulated video, which I consider negligible. The resident memory figure is still taken after the first 10 seconds and again after 50 more, and the capture is alive across both readings just as it is now. Since `play` uses fixed-width integers in its signature, I also include `<cstdint>` directly instead of relying on another header for it.

No unit test fits here, because the benchmarks are the program's own check of this path. What should be compared before and after is the output: the same three benchmark entries with the same arguments, equal `frames` values in each, and `per_frame` and `rss_growth_KiB` within their usual noise. The `frames` values should match exactly, because the World is deterministic under a given seed, and a difference there would mean that `play` advances time differently from the old literals.

@@ -5,6 +5,7 @@
 // and its last ten seconds (goal: flat, nothing queued or kept per frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,7 +23,10 @@
 using test::TestWorld;
 using test::VideoPeer;
 
-// Everyone joined and subscribed to everyone else.
+// The larger session: OneSecondOfFrames compares it with a session of 2, MinuteOfFrames plays it alone.
+constexpr int kFullRoom = 16;
+
+// Everyone joined and subscribed to everyone else, the system log captured for as long as the room lives.
 struct Room {
     explicit Room(int participants) {
         const std::string session = hub().createSessionId();
@@ -33,7 +37,16 @@
         for (auto& peer : peers) peer->subscribeAll();
     }
     platform::video::VideoHub& hub() { return world.world().shared<platform::video::VideoHub>(); }
+    // Frames delivered since the World was made.
+    uint64_t framesDelivered() { return hub().framesDelivered(); }
+    // Plays that many seconds of World time; answers the frames delivered meanwhile.
+    uint64_t play(int64_t seconds) {
+        const uint64_t before = framesDelivered();
+        world.advance(seconds * 1000);
+        return framesDelivered() - before;
+    }
 
+    platform::LogCapture quiet;  // before the World, so that it also captures the World's end
     TestWorld world{{{"auth.pbkdf2Iterations", "2"}}};
     std::vector<std::unique_ptr<VideoPeer>> peers;
 };
@@ -46,35 +59,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A count of frames as a counter, reported as flags say.
+benchmark::Counter frameCounter(uint64_t frames,
+                                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    return benchmark::Counter(static_cast<double>(frames), flags);
+}
+
 void OneSecondOfFrames(benchmark::State& state) {
-    platform::LogCapture quiet;
     Room room(static_cast<int>(state.range(0)));
-    room.world.advance(1000);  // patterns drawn once per side, queues warmed
+    room.play(1);  // patterns drawn once per side, queues warmed
     uint64_t delivered = 0;
-    for (auto _ : state) {
-        const uint64_t before = room.hub().framesDelivered();
-        room.world.advance(1000);
-        delivered += room.hub().framesDelivered() - before;
-    }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) delivered += room.play(1);
+    state.counters["frames"] = frameCounter(delivered, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] = frameCounter(delivered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void MinuteOfFrames(benchmark::State& state) {
-    platform::LogCapture quiet;
     for (auto _ : state) {
-        Room room(16);
-        room.world.advance(10'000);
+        Room room(kFullRoom);
+        room.play(10);
         const long early = residentKiB();
-        room.world.advance(50'000);
+        room.play(50);
         const long late = residentKiB();
         state.counters["rss_growth_KiB"] = static_cast<double>(late - early);
-        state.counters["frames"] = static_cast<double>(room.hub().framesDelivered());
+        state.counters["frames"] = frameCounter(room.framesDelivered());
     }
 }
 
-BENCHMARK(OneSecondOfFrames)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSecondOfFrames)->Arg(2)->Arg(kFullRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinuteOfFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
